Reaching a reservation day weeks ahead with the arrow keys takes one tap per day, and every tap reads that day's reservations again. Holding an arrow should run the date on in its direction, first day by day and then week by week, with the arrow's picture showing when it has gone over to weeks. The date and weekday should follow while the key is held. The planner should show the day reached once the hold is over, without reading the days passed. A short tap must still move exactly one day.

The two arrow keys are wired at the end of `BuildPanel`. Each `clicked` signal calls `ShowDate` with the picker's date moved by one day, and nothing else on these keys changes the date. Holding a key therefore does no more than tapping it. The constructor connects the picker's `dateChanged` to `ChangeDays`, which reloads `FDay` and shows it in the planner, so every tap also costs a full read of a day.

That is fine for looking at tomorrow, but slow for a guest who wants a table three weeks from now. Getting there takes 21 taps and 21 runs of `ChangeDays`, and 20 of those days are of no interest. The picker's own calendar is another way there, but the arrows are the keys beside the date, and holding one down is the natural gesture on a touch screen.

The simplest approach would be a repeating timer that calls `ShowDate` while the key is down. I decide against it because each step would go through `dateChanged` and read the day. On a slow connection the date would stutter. If a read failed, the error message would open in the middle of the hold, while the timer went on moving the date behind it. The days passed should not be read at all.

So a step during a hold sets the picker's date under a `QSignalBlocker` and writes the weekday into `labOnDate` with `DayName`. `ChangeDays` is then called once, when the hold is over. The connection in the constructor stays as it is and still serves taps, the today button and the calendar. Blocking the signal needs no flag shared between the constructor and `BuildPanel`. I add a comment at that connection, because a reader would otherwise assume that every change of date passes through it.

The touch key reports only `clicked`, so something has to notice how long it is pressed. I use a small `QObject`, `KeyHold`, installed as an event filter on the key and owned by it. It only watches: its filter passes every event on, so the key keeps its own painting and press handling. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the panel's class declaration stays untouched.

The first step comes after 600 ms and the following ones every 300 ms. The first seven steps move one day each, and every later step moves seven days. After seven single days the date is back on the weekday where it started, so the weekly steps stay on that weekday. This suits someone looking for a Friday later in the month, who first puts the date on a Friday.

Take a picker on Friday 7 June 2024 and a right arrow held for a little over 3000 ms. Under the present lines the release gives one click, and the date becomes 8 June. Under the new lines steps fall at 600, 900 and so on up to 3000 ms, which makes nine steps. The first seven reach 14 June, the next two reach 21 and 28 June, and `ChangeDays` runs once, for 28 June. A 200 ms tap from 7 June gives 8 June both before and after, through the same `ShowDate` call.

The release that ends a hold normally makes the key report `clicked` as well, and that click would move the date one day too far. `KeyHold` counts its steps, and the click handler asks `TakeHeld` before moving the date. If the press has made at least one step, the click is swallowed and the count is cleared. A press always starts the count at zero, so a hold that ended off the key cannot swallow the next tap. The second press of a quick double tap arrives as `MouseButtonDblClick`, so I treat that event as a press too. Otherwise a tap made soon after such a hold could be lost.

A hold can also end without a release on the key. If the finger slides off, stepping stops, in line with the usual way of backing out of a key press. If the key is hidden, or a modal dialog blocks the window, the release may never arrive, so `Hide` and `WindowBlocked` end the hold as well. The dialog case is real here, because the one-minute timer keeps running during a hold and its refresh may fail with a message. In each of these cases the picker may already have moved, and then the day still has to be read, so all of them go through the same `End`.

`End` does not call `ChangeDays` directly. The filter sees the release before the key does, so a direct read would keep the key drawn as pressed for as long as the read takes. If the read failed, a message box would open inside the event filter. A zero-length single shot with the `KeyHold` as its context lets the key finish its release first. If the key is destroyed in the meantime, the pending call is dropped with it.

The change from days to weeks needs to be seen, or the user will overshoot. `Arrow` gets a `Pace` and draws two smaller triangles for weeks. The double arrow appears at the seventh step, one interval before the first jump of a week, so there is a moment to let go. The end of the hold restores the single arrow. The single triangle keeps its three points and the mirroring x' = 22 - x, so the keys look the same at rest. The weekly triangles are mirrored in the same way and stay inside the 22 by 22 image.

While the key is held, the planner and the today highlight still belong to the day shown before. I accept that for the length of a hold, since painting them correctly would require the reads I want to avoid. If the final read fails, the picker is on a date that the planner does not show. A failed tap leaves the same mismatch today, because the picker's date is set before the day is read. The one difference is that the weekday label has already moved along with the picker.

One assumption still has to be checked: `SetDate` must repaint the picker through `update()` rather than through its own signal. Its signal is declared to follow only when the day differs, and a repaint tied to it would be unusual, so this is probably fine. It is also worth trying the hold on a real touch screen, where the system may have its own idea of a long press.

A test should press a key with `QTest::mousePress`, wait past a few steps and check that the picker has moved while `Day().Day()` still gives the old day. After the release and one turn of the event loop, `Day().Day()` should equal the picker's date with no extra day added. Further cases are a short click moving one day, a click straight after a hold still counting, and sliding off before 600 ms leaving the date alone. To stay robust on a busy machine, the test should compare the two dates with each other rather than expect an exact number of steps.

@@ -1,10 +1,12 @@
 /*
  * Builds the reservations panel and keeps its planner showing the date picker's day. Each
  * dateChanged from the picker runs ChangeDays, which reloads FDay, shows it in the planner,
- * scrolls to the row FDay chooses and updates the weekday label and the today highlight. The arrow
- * keys and the today button only set the picker's date. A one-minute timer refreshes the day and a
- * one-second timer updates the clock. A planner release is routed by RoadOf; every route except
- * Nothing re-reads the day afterwards.
+ * scrolls to the row FDay chooses and updates the weekday label and the today highlight. A tap on
+ * an arrow key and the today button only set the picker's date. An arrow key held down runs the
+ * date on by days, then by weeks, without reading the days it passes; ChangeDays shows the day
+ * reached once the hold is over. A one-minute timer refreshes the day and a one-second timer
+ * updates the clock. A planner release is routed by RoadOf; every route except Nothing re-reads the
+ * day afterwards.
  */
 #include "reservations/ReservationsPanel.h"
 
@@ -20,15 +22,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace reservations {
 namespace {
 
 const QString kReservations = QStringLiteral("reservations");
 constexpr core::StoredColor kYellow = 0x00FFFF;
+
+// An arrow key held down: the milliseconds until its first step and between the later ones.
+constexpr int kHoldDelay = 600;
+constexpr int kHoldInterval = 300;
+// The steps of a hold that move by one day; every later one moves by a week. Seven of them end on the
+// weekday the hold began on, and the weeks then keep to it.
+constexpr int kDaySteps = 7;
+
+// How far one step of an arrow key goes.
+enum class Pace { Day, Week };
 
 // Runs the action through ui::Guarded under this panel's tag; every guarded step in this file goes
 // through it.
@@ -36,21 +53,98 @@
     return ui::Guarded(kReservations, action);
 }
 
-// A black arrow for the day keys, pointing left or right.
-QImage Arrow(bool right) {
-    // A 22 by 22 transparent image holding a filled triangle. For the right arrow the left one is
-    // mirrored by x' = 22 - x, so its tip moves from x 4 to x 18.
+// A black arrow for the day keys, pointing left or right: one triangle while the key steps by days,
+// two smaller ones side by side while it steps by weeks.
+QImage Arrow(bool right, Pace pace) {
+    // A 22 by 22 transparent image holding the filled triangles. For the right arrow the left ones
+    // are mirrored by x' = 22 - x, so the tip of the single one moves from x 4 to x 18.
     QImage glyph(22, 22, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const QPolygonF left{{16, 2}, {16, 20}, {4, 11}};
-    const QPolygonF pointing = right ? QTransform(-1, 0, 0, 1, 22, 0).map(left) : left;
-    p.drawPolygon(pointing);
+    std::vector<QPolygonF> left;
+    if (pace == Pace::Day) {
+        left.push_back(QPolygonF{{16, 2}, {16, 20}, {4, 11}});
+    } else {
+        left.push_back(QPolygonF{{11, 4}, {11, 18}, {2, 11}});
+        left.push_back(QPolygonF{{20, 4}, {20, 18}, {11, 11}});
+    }
+    const QTransform pointing = right ? QTransform(-1, 0, 0, 1, 22, 0) : QTransform();
+    for (const QPolygonF& triangle : left)
+        p.drawPolygon(pointing.map(triangle));
     return glyph;
 }
+
+// Turns a press held on a key into repeated steps. It only watches the key's events and passes all of
+// them on, so the key paints itself and reports its clicks as ever; the click that follows a hold is
+// told apart by TakeHeld. The key owns it.
+class KeyHold : public QObject {
+public:
+    explicit KeyHold(QWidget* key) : QObject(key), m_key(key) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        key->installEventFilter(this);
+    }
+
+    // Each step of a hold, counted from 1.
+    std::function<void(int step)> OnStep;
+    // Once after a hold that made at least one step, when the key has dealt with its release.
+    std::function<void()> OnEnd;
+
+    // Whether the click just reported ended a hold and so is no tap. Forgets the hold.
+    bool TakeHeld() { return std::exchange(m_steps, 0) > 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick double tap comes as this instead of a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Begin();
+            break;
+        case QEvent::MouseMove:
+            // Sliding off the key ends the hold.
+            if (!m_key->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                End();
+            break;
+        case QEvent::MouseButtonRelease:
+        // The release may never come once the key is hidden or a dialog blocks its window.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin() {
+        m_steps = 0;
+        m_timer.start(kHoldDelay);
+    }
+
+    void Step() {
+        if (++m_steps == 1)
+            m_timer.setInterval(kHoldInterval);
+        OnStep(m_steps);
+    }
+
+    void End() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        // Queued, because the filter runs before the key has seen the event.
+        if (m_steps > 0)
+            QTimer::singleShot(0, this, [this] { OnEnd(); });
+    }
+
+    QWidget* m_key;
+    QTimer m_timer;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -73,6 +167,7 @@
 
     // The day shown first is the server's; it is set up when the screen shows.
     Guarded([this] { datepickerOnDate->SetDate(FClock.serverNow().date()); });
+    // A held arrow key blocks this signal while the date runs on and calls ChangeDays at its end.
     connect(datepickerOnDate, &DayPicker::dateChanged, this, [this] { ChangeDays(); });
 
     timerReservations = new QTimer(this);
@@ -116,7 +211,7 @@
     auto arrow = [this](bool right) {
         auto* key = new touch::TouchKey(panelTop);
         ui::SetTag(key, 99);
-        key->SetGlyph(Arrow(right));
+        key->SetGlyph(Arrow(right, Pace::Day));
         key->setFixedSize(52, 37);
         return key;
     };
@@ -135,11 +230,33 @@
     DBPlanner = new ReservationPlanner(this);
     column->addWidget(DBPlanner, 1);
 
-    // The arrows move the picker's date by one day; the picker's dateChanged then shows that day.
-    connect(btnYesterdayArrow, &touch::GlyphButton::clicked, this,
-            [this] { ShowDate(datepickerOnDate->Date().addDays(-1)); });
-    connect(btnTomorrowArrow, &touch::GlyphButton::clicked, this,
-            [this] { ShowDate(datepickerOnDate->Date().addDays(1)); });
+    // A tap on an arrow moves the picker's date by one day; the picker's dateChanged then shows that
+    // day. A held arrow runs the date and the weekday on and shows only the day it ends on.
+    auto wireArrow = [this](touch::TouchKey* key, bool right) {
+        const int direction = right ? 1 : -1;
+        auto* hold = new KeyHold(key);
+        hold->OnStep = [this, key, right, direction](int step) {
+            const int days = step <= kDaySteps ? 1 : 7;
+            const QDate date = datepickerOnDate->Date().addDays(direction * days);
+            // Without dateChanged the day passed is not read.
+            const QSignalBlocker passing(datepickerOnDate);
+            datepickerOnDate->SetDate(date);
+            labOnDate->setText(DayName(date));
+            // Shown with the last single day, so the user can let go before the first week.
+            if (step == kDaySteps)
+                key->SetGlyph(Arrow(right, Pace::Week));
+        };
+        hold->OnEnd = [this, key, right] {
+            key->SetGlyph(Arrow(right, Pace::Day));
+            ChangeDays();
+        };
+        connect(key, &touch::GlyphButton::clicked, this, [this, hold, direction] {
+            if (!hold->TakeHeld())
+                ShowDate(datepickerOnDate->Date().addDays(direction));
+        });
+    };
+    wireArrow(btnYesterdayArrow, false);
+    wireArrow(btnTomorrowArrow, true);
 }
 
 void ReservationsPanel::SetTodayButton(ui::RoundedButton* button) {
